Taking a patch out of a map (a run with PatchDirection::Reverse) is barely tested. The round trip does it once, successfully, while refusals, dry runs and the notes about a differing map are checked only when a patch goes in. A player who removes a mod relies on the same promises. Please cover reverse runs for a place edited since, a change past the image, a map of another class, a dry run, a repeated removal and the CRC-32 and name notes. Also cover a map that holds only half of a patch, in both directions.

ApplyPatches takes a direction, and Reverse swaps `before` and `after`, so a single judging routine probably serves both putting a patch in and taking it out. The tests lean heavily on Forward. The round trip ends with one reverse run that succeeds, restores `a` and counts 5 writes, and it stops there. The conflict loop calls `Apply(image, run, &report)` without a direction, so each of its cases runs with the helper's default, which is Forward.

That matters because removal is the direction in which a player is more likely to meet a changed map. Between applying a mod and removing it, the player may have edited one of its places. If the swap were missed in just one spot, say where a conflict is judged or where a refused run is rolled back, the forward cases would still pass. The single successful reverse run touches neither of those paths.

The first thing to settle is where the reverse refusals belong. I could write a separate test that repeats the loop for Reverse, but the set-up and the comparison of the image would then exist twice. `ConflictCase` already carries everything that varies between cases, so a direction is a natural extra member. With a default of `PatchDirection::Forward`, the existing entries keep their meaning without being touched, and the loop only has to pass `c.direction` on.

I also consider running every existing case in both directions automatically. That does not work, because the expected state depends on what the map holds beforehand. An original map has nothing to take out: in a reverse run its places already hold the bytes being restored, so they count as already applied instead of as writes. Each reverse case therefore needs its own preparation through `player`, and separate entries say that most clearly.

The first reverse entry is the place edited since. The player's copy holds 0x11111111 at 0x0800, which is what the patch writes there, and 0x00D40001 at 0x0900, which is the player's own value. Taken in reverse, the change at 0x0800 can go back, while the one at 0x0900 is a conflict. The run has to be refused, and the image has to equal `map` afterwards, so the restored bytes at 0x0800 must themselves be rolled back.

Run forward, the same bytes would tell me less. The place at 0x0800 would already hold the new value, so the first change would write nothing, and the refusal would have nothing to undo. Passing Reverse gives the case its point: a write happens first, and only then does the conflict turn up. That mirrors what the forward entries probably rely on for their own first change.

The second entry uses `past`, whose last change does not lie wholly inside the image. I put 0x22222222 at 0x0800 so that its first change has something to take back, and I expect `ChangeState::OutsideImage`. The swap exchanges two byte strings of one length, so the bounds are the same in either direction. The case pins down that the bounds are still checked on the way out.

The third entry is the map of another class. Here I give the player's copy both patched values, 0x11111111 and 0x00B20001, so that the places themselves would allow the removal. The class is then the one reason left to refuse. With an unprepared map the case would still demand a refusal, but it would not show that a removal which looks perfectly possible is stopped before any place is judged.

The dry run is simpler. After the real run of `first` and `same`, the image holds 0x00B20001 at 0x0900. I keep those bytes in `patched`, do a reverse dry run and require the image to be unchanged, then do the real reverse run and require `a`. In the dry run one of the two agreeing patches restores the place and the other finds it restored. I check the sums, 1 written and 1 already applied, because which of the two does the writing is not what this test is about.

A repeated removal belongs at the end of the round trip. The forward half of that test already shows that applying twice equals applying once, and the reverse half should show the same. After the first removal the image equals `a`. A second one should succeed, leave `a` alone, and count 0 writes and 5 changes already applied. This costs a few lines and needs no new fixture.

The notes need care, because they do not behave alike in both directions. The CRC-32 in a patch belongs to the map it was made on. A map that has the patch in it normally has a different one, so a warning on removal would be noise, and the report describes `crcDiffers` as forward only. The name is different: this map's stored name is not the patch's in either direction, so `nameDiffers` should stay true.

I take a fresh report, `back`, for that reverse run. The forward run has just set `crcDiffers` to true in `report`, and I want the false value to come from the reverse run itself, without mixing in the question of how a reused report is reset. The final comparison with `other` also shows that removal restores the patched place and leaves the player's unrelated edit and the changed name where they are.

One state is neither a clean success nor a refusal: a map that holds one of a patch's two changes. In the new test, `half` has the original bytes at 0x0800 and 0x00B20001 at 0x0900. Forward, the first change is a write and the second is already applied, which gives `whole`. In reverse the states change places: 0x0800 is already as it should be, 0x0900 goes back to 0x00A10002, and the result is `a`. Each run counts 1 written and 1 already applied.

Checking both directions from the same `half` map makes the swap visible in the states as well as in the final bytes. A routine that ignored the direction would produce `whole` twice and fail the second case. I leave reverse runs of disagreeing patches alone, because the sensible order for removing patches built on one another is a question of its own. What remains to check is that the fixture's noise at 0x0800 is not already 0x11111111, which is very unlikely and the same for every run, since the fixture is deterministic.

@@ -111,6 +111,11 @@
   ASSERT_EQ(Apply(image, {&read}, &run, PatchDirection::Reverse), PatchApplyResult::Applied);
   EXPECT_EQ(ImageBytes(image), a);
   EXPECT_EQ(run.patches[0].written, 5u);
+
+  ASSERT_EQ(Apply(image, {&read}, &run, PatchDirection::Reverse), PatchApplyResult::Applied);
+  EXPECT_EQ(ImageBytes(image), a);  // taken out already: nothing to do
+  EXPECT_EQ(run.patches[0].written, 0u);
+  EXPECT_EQ(run.patches[0].alreadyApplied, 5u);
 }
 
 struct ConflictCase {
@@ -119,6 +124,7 @@
   std::vector<Patch> patches;
   MapFit fit;
   ChangeState state;  // of the last change judged
+  PatchDirection direction = PatchDirection::Forward;
 };
 
 TEST(PatchApply, EveryConflictIsReportedAndLeavesTheImageAsItWas) {
@@ -159,6 +165,31 @@
        ChangeState::Disagrees},
       {"a change past the image", {}, {past}, MapFit::Fits, ChangeState::OutsideImage},
       {"a map of another class", {}, {otherClass}, MapFit::OtherClass, ChangeState::Write},
+      // Taking a patch out: the player's copy holds what the patch's first change wrote.
+      {"taking out: a place the player changed since",
+       [](Bytes& m) {
+         PutBe32(m, 0x0800, 0x11111111);
+         PutBe32(m, 0x0900, 0x00D40001);
+       },
+       {ours},
+       MapFit::Fits,
+       ChangeState::Conflict,
+       PatchDirection::Reverse},
+      {"taking out: a change past the image",
+       [](Bytes& m) { PutBe32(m, 0x0800, 0x22222222); },
+       {past},
+       MapFit::Fits,
+       ChangeState::OutsideImage,
+       PatchDirection::Reverse},
+      {"taking out: a map of another class",
+       [](Bytes& m) {
+         PutBe32(m, 0x0800, 0x11111111);
+         PutBe32(m, 0x0900, 0x00B20001);
+       },
+       {otherClass},
+       MapFit::OtherClass,
+       ChangeState::Write,
+       PatchDirection::Reverse},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +201,7 @@
     for (const Patch& patch : c.patches)
       run.push_back(&patch);
     PatchRunReport report;
-    EXPECT_EQ(Apply(image, run, &report), PatchApplyResult::Refused);
+    EXPECT_EQ(Apply(image, run, &report, c.direction), PatchApplyResult::Refused);
     EXPECT_EQ(ImageBytes(image), map);  // the first change's write was taken back too
     EXPECT_EQ(report.patches.front().fit, c.fit);
     if (c.fit != MapFit::Fits) {
@@ -207,6 +238,52 @@
 
   ASSERT_EQ(Apply(image, {&first, &same}, &report), PatchApplyResult::Applied);
   EXPECT_EQ(GetBe32(ImageBytes(image), 0x0900), 0x00B20001u);
+
+  // Out again: the dry run leaves the patched map, the real run gives back the original.
+  const Bytes patched = ImageBytes(image);
+  ASSERT_EQ(Apply(image, {&first, &same}, &report, PatchDirection::Reverse, PatchRun::DryRun),
+            PatchApplyResult::Applied);
+  EXPECT_EQ(ImageBytes(image), patched);
+  EXPECT_EQ(report.patches[0].written + report.patches[1].written, 1u);
+  EXPECT_EQ(report.patches[0].alreadyApplied + report.patches[1].alreadyApplied, 1u);
+  ASSERT_EQ(Apply(image, {&first, &same}, &report, PatchDirection::Reverse),
+            PatchApplyResult::Applied);
+  EXPECT_EQ(ImageBytes(image), a);
+}
+
+// A map that holds one of a patch's two changes: applying the patch writes the other one, taking
+// it out puts back the one that is there.
+TEST(PatchApply, AMapHoldingHalfAPatchIsCompletedOrClearedOfIt) {
+  const Bytes a = Original();
+  const Bytes held(a.begin() + 0x0800, a.begin() + 0x0804);
+  const Patch patch = PatchFor(a, {Change(0x0800, held, Be(0x11111111)),
+                                   Change(0x0900, Be(0x00A10002), Be(0x00B20001))});
+  Bytes half = a;
+  PutBe32(half, 0x0900, 0x00B20001);
+  Bytes whole = half;
+  PutBe32(whole, 0x0800, 0x11111111);
+  struct Case {
+    PatchDirection direction;
+    Bytes result;
+    ChangeState firstState;
+    ChangeState secondState;
+  };
+  const Case cases[] = {
+      {PatchDirection::Forward, whole, ChangeState::Write, ChangeState::AlreadyApplied},
+      {PatchDirection::Reverse, a, ChangeState::AlreadyApplied, ChangeState::Write},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction == PatchDirection::Forward ? "applying" : "taking out");
+    MapImage image = ImageOf(half);
+    PatchRunReport report;
+    ASSERT_EQ(Apply(image, {&patch}, &report, c.direction), PatchApplyResult::Applied);
+    EXPECT_EQ(ImageBytes(image), c.result);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    EXPECT_EQ(report.outcomes[0].state, c.firstState);
+    EXPECT_EQ(report.outcomes[1].state, c.secondState);
+    EXPECT_EQ(report.patches[0].written, 1u);
+    EXPECT_EQ(report.patches[0].alreadyApplied, 1u);
+  }
 }
 
 TEST(PatchApply, AMapThatDiffersElsewhereTakesThePatchWithANote) {
@@ -222,6 +299,13 @@
   EXPECT_TRUE(report.patches[0].nameDiffers);
   EXPECT_EQ(report.imageCrc32, PatchImageCrc32(ImageOf(other)));
   EXPECT_EQ(GetBe32(ImageBytes(image), 0x0900), 0x00B20001u);
+
+  // Taken out again: the CRC-32 is a hint for applying only, the name is told both ways.
+  PatchRunReport back;
+  ASSERT_EQ(Apply(image, {&patch}, &back, PatchDirection::Reverse), PatchApplyResult::Applied);
+  EXPECT_FALSE(back.patches[0].crcDiffers);
+  EXPECT_TRUE(back.patches[0].nameDiffers);
+  EXPECT_EQ(ImageBytes(image), other);  // the other edits stay
 }
 
 // A stored name no patch reader takes as it is (a control byte, a byte that reads as a C1 control)
